Some tag table operations do far more work than their results need. Counting the tags of a type index copies each counted record. Deleting the tags of a definition list erases from the table once per definition that has a tag. A rename takes writable access to the logging, DNP3 and SNMP lists even when no entry changes, which can duplicate a shared Qt list. In large projects this wastes time and memory. Counts should copy no records, a list of definitions should leave the table in one erase, and a rename should leave untouched lists shared. Results must stay as they are.

The waste has three sources in this code: counting by building lists, deleting one definition at a time, and renaming through writable iteration. None of them gives a wrong answer today, so this is a rewrite of how the work is done, and the results have to stay the same.

Counting is the plainest case. GetTagsOfTypeIndex picks a code from kCodeOfTypeIndex, declares a vector of TagRecord and calls GetTagsByDataType twice, once for the code and once for the code plus DataTypeCode::KindCount. Each call copies every matching record into the vector, and only the returned sizes are used. A TagRecord holds several QString members, a vector of service links and the Tavo settings, so each copy costs reference counting and possibly an allocation.

Take index 2, which gives code 5 and therefore also code 14. With three tags of code 5 and forty of code 14, the present lines copy 43 records to return 43. The new lines walk the table once, test DataTypeCode against both codes and return 43 with no record copied. The two codes always differ by KindCount, so no tag can match both, and the single count equals the sum of the two old ones.

GetTagList and GetTagsByDataType do have to produce copies, because their callers want the records. What they can avoid is growing the output step by step through back_inserter. A cheap counting walk first gives the exact number, so the vector reserves its room once before anything is copied. I put that in one small helper that both functions use, with the same predicates as now. The order of the output, the clearing of out and the returned count do not change.

Deletion is where the repetition matters most. DeleteTagsOfEntries calls DeleteTagsByAddress for each definition, and every call that finds a tag runs its own Tags.EraseAt. EraseAt accepts a whole list of ascending positions and removes them in one pass, so the table already offers the better operation. The slot module code passes a resource group's whole definition list here, so lists with many entries are a normal input.

The new version first collects all positions and, for each address found, the address together with the name of its first tag. It then announces every leaving tag with AddTag(0, ...), erases once, and only afterwards runs the follow-up for a nonzero flag. The name has to be collected early for the same reason as today: after the erase, the positions no longer refer to these records. Keeping address and name in a small struct also means that the follow-up depends on no position at all, which is the safer arrangement if removing a tag from the service lists ever leads to another deletion.

Two details in the input need care. The definitions may name tags in a different order than the table holds them, and EraseAt requires ascending positions, so I sort before erasing. I do that after the announcements, so AddTag still receives the tags in definition order. The definitions may also repeat an address. Today the second occurrence finds nothing because the first has already erased the tag. In a batch it would find the same positions again, so a QSet of the addresses already taken skips it.

As an example, suppose five tags have addresses 1.0.1, 1.1.1, 1.2.1, 2.0.1 and 2.1.1, and the definitions name 1.2.1, 1.0.1 and 1.2.1 again. The present lines call EraseAt with position 2, then call it with position 0, and the third definition does nothing. The new lines collect positions 2 and 0, announce them in that order, sort them to 0 and 2, and call EraseAt once. Both versions leave 1.1.1, 2.0.1 and 2.1.1, and both run the follow-up for 1.2.1 first and 1.0.1 second when the flag is set.

The order of the steps does change within a batch. Today the service lists are cleaned for the first address while the tags of later definitions are still in the table; afterwards all of the tags are gone before the first list is cleaned. The end state is probably the same, since RemoveTagFromServiceLists and AlarmTextTags::ReleaseTag receive the address and, for the alarm texts, the name as arguments. That RemoveTagFromServiceLists does not depend on the other leaving tags still has to be checked, and likewise that AddTag(0, ...) does not mind other leaving tags still being present.

I want only one deletion sequence, so DeleteTagsByAddress becomes a call of DeleteTagsOfEntries with a single definition that carries the address. Building a TagDefinition for one text is slightly roundabout. The alternative is to keep the announce, erase and follow-up steps in two places, where they could drift apart. A shared member function taking addresses would read better, but it needs a declaration in the class, and nothing outside this code has to change for the present aim.

Renaming has a quieter cost. renameEntries loops with auto& over each list, and the DNP3 points and the SNMP TagTable are QVectors. Non-const iteration over a QVector whose data is shared detaches it, which copies every element even when no entry has the address. The address lambdas for these two lists also return a QString by value for each entry that is compared. The loop over the logging profiles raises the same concern one level up, if that container is a Qt list.

The fix is to search through a const reference first and ask for writable iterators only once a match exists. I keep the offset of the match rather than its iterator, because the detach in the writable begin() can leave the const iterator pointing at the old data. The loop then continues from that offset and edits every match, so duplicate entries of one address are all renamed as before. Using std::next and std::distance keeps this independent of the container type. Pointers to members replace the pairs of lambdas, since one pointer serves both for reading from a const entry and for writing.

For the profiles the same search runs at two levels: a profile is opened for writing only when one of its SelectedTags is stale. An entry that already holds the new name is still not counted as a change, so the returned flag, and therefore MarkModified, behaves as it does now. The TAVO control names live in the tag records themselves and are visited through Tags.EditEach, so they have no shared list to protect and that part stays as it is.

Tests should pin the results and the sharing. For deletion: unordered and repeated definitions, an address without a tag, two tags at one address, and both flag values, each compared with deleting address by address. For counting: a type index whose two codes both have tags, and an index out of range returning 0. For renaming: take a copy of an SNMP TagTable, rename an address it does not hold, and check that both copies still share their data; then rename one that it does hold, and check that only the model's list changes and the project is marked modified.

@@ -6,13 +6,39 @@
 #include "TagEngineSupport.h"
 #include "TraceLog.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Data-type codes of the file's per-type tag quantities, by type index; the second is code + 9.
 constexpr std::array<int, DataTypeCode::KindCount> kCodeOfTypeIndex{1, 2, 5, 4, 7, 9, 8, 3, 6};
+
+// The number of tags the predicate accepts; no record is copied.
+template <typename Accepts>
+int countTagsWhere(const TagTable& tags, Accepts accepts)
+{
+    return static_cast<int>(std::count_if(tags.begin(), tags.end(), accepts));
+}
+
+// Replaces out with the accepted tags in table order and returns their count. Counting first lets
+// out take its room once instead of growing with the copies.
+template <typename Accepts>
+int copyTagsWhere(const TagTable& tags, std::vector<TagRecord>& out, Accepts accepts)
+{
+    const int count = countTagsWhere(tags, accepts);
+    out.clear();
+    out.reserve(static_cast<size_t>(count));
+    std::copy_if(tags.begin(), tags.end(), std::back_inserter(out), accepts);
+    return count;
+}
 
 // The range setting of the tag's channel in the slot's module record; 0 when either is gone.
 template <typename Record, typename Setting>
@@ -28,33 +54,68 @@
     return 1;
 }
 
+// Edits every element that matches and reports whether there was one. Writable access to a shared
+// Qt list copies the list, so the search only reads: a list without a match stays shared.
+template <typename List, typename Matches, typename Edit>
+bool editWhere(List& list, Matches matches, Edit edit)
+{
+    const List& read = list;
+    const auto found = std::find_if(read.begin(), read.end(), matches);
+    if (found == read.end())
+        return false;
+    // The writable begin() may detach the list; the offset stays good then, found does not.
+    const auto offset = std::distance(read.begin(), found);
+    auto element = std::next(list.begin(), offset);
+    for (const auto last = list.end(); element != last; ++element) {
+        if (matches(*element))
+            edit(*element);
+    }
+    return true;
+}
+
+// Where a list entry keeps a tag's address and, beside it, the copy of the tag's name.
+template <typename Entry>
+struct NameCopyFields {
+    QString Entry::*Address;
+    QString Entry::*Name;
+
+    // Entries already holding the name are not stale and do not count as changed.
+    bool IsStale(const Entry& entry, const QString& address, const QString& name) const
+    {
+        return (entry.*Address) == address && (entry.*Name) != name;
+    }
+};
+
+constexpr NameCopyFields<DNP3_POINT_SETTINGS> kDnp3PointFields{&DNP3_POINT_SETTINGS::ResourceID,
+                                                               &DNP3_POINT_SETTINGS::Name};
+constexpr NameCopyFields<SNMP_AGENT_TAG_ITEM> kSnmpTagFields{&SNMP_AGENT_TAG_ITEM::TagResID,
+                                                             &SNMP_AGENT_TAG_ITEM::TagName};
+
 // Lists that keep a tag's name beside its address: every entry of the address follows a rename.
-template <typename List, typename AddressOf, typename NameOf>
-bool renameEntries(List& entries, const QString& address, const QString& name, AddressOf addressOf, NameOf nameOf)
-{
-    // Reports whether any entry changed, so callers can mark the project modified only once.
-    // Entries already holding the name do not count as changed.
-    bool renamed = false;
-    for (auto& entry : entries) {
-        if (addressOf(entry) == address && nameOf(entry) != name) {
-            nameOf(entry) = name;
-            renamed = true;
-        }
-    }
-    return renamed;
+// Reports whether any entry changed, so callers can mark the project modified only once.
+template <typename List, typename Entry>
+bool renameEntries(List& entries, const NameCopyFields<Entry>& fields, const QString& address, const QString& name)
+{
+    return editWhere(
+        entries, [&](const Entry& entry) { return fields.IsStale(entry, address, name); },
+        [&](Entry& entry) { entry.*(fields.Name) = name; });
 }
 
 // In SelectedTags pairs, second holds the address and first holds the name.
 template <typename Profiles>
 bool renameInSelectedTags(Profiles& profiles, const QString& address, const QString& name)
 {
-    bool renamed = false;
-    for (auto& profile : profiles) {
-        renamed |= renameEntries(
-            profile.SelectedTags, address, name, [](const auto& tag) -> const QString& { return tag.second; },
-            [](auto& tag) -> QString& { return tag.first; });
-    }
-    return renamed;
+    using Profile = std::remove_cvref_t<decltype(*profiles.begin())>;
+    using TagPair = std::remove_cvref_t<decltype(*std::declval<Profile&>().SelectedTags.begin())>;
+    const NameCopyFields<TagPair> fields{&TagPair::second, &TagPair::first};
+    const auto isStale = [&](const TagPair& tag) { return fields.IsStale(tag, address, name); };
+    // Only a profile with a stale name is opened for writing.
+    return editWhere(
+        profiles,
+        [&](const Profile& profile) {
+            return std::any_of(profile.SelectedTags.begin(), profile.SelectedTags.end(), isStale);
+        },
+        [&](Profile& profile) { renameEntries(profile.SelectedTags, fields, address, name); });
 }
 
 // After item `removed` of a service is deleted, links to later items move down by one. Example:
@@ -65,6 +126,35 @@
         if (link.ServiceId == serviceId && link.ItemIndex > removed)
             --link.ItemIndex;
     }
+}
+
+// Tags that leave the table together: their positions, and per address what the follow-up of the
+// deletion needs once the records are gone.
+struct LeavingTags {
+    struct Entry {
+        QString Address;
+        QString Name; // of the first tag at the address
+    };
+    std::vector<Entry> Entries;
+    std::vector<size_t> Positions;
+};
+
+// The tags at the definitions' exact addresses, in the order of the definitions. Addresses without
+// a tag are skipped, and a repeated address is taken once.
+LeavingTags findLeavingTags(const TagTable& tags, const std::vector<TagDefinition>& definitions)
+{
+    LeavingTags leaving;
+    QSet<QString> taken;
+    for (const TagDefinition& definition : definitions) {
+        const QString& address = definition.ResourceText;
+        const std::vector<size_t> positions = tags.PositionsAt(address);
+        if (positions.empty() || taken.contains(address))
+            continue;
+        taken.insert(address);
+        leaving.Entries.push_back({address, tags.All()[positions.front()].TagName});
+        leaving.Positions.insert(leaving.Positions.end(), positions.begin(), positions.end());
+    }
+    return leaving;
 }
 
 } // namespace
@@ -158,18 +248,12 @@
 {
     // When all is nonzero, typeId is ignored and every tag is copied. The count of copied tags is
     // returned.
-    out.clear();
-    std::copy_if(Tags.begin(), Tags.end(), std::back_inserter(out),
-                 [&](const TagRecord& tag) { return all || tag.ChannelTypeId == typeId; });
-    return static_cast<int>(out.size());
+    return copyTagsWhere(Tags, out, [&](const TagRecord& tag) { return all || tag.ChannelTypeId == typeId; });
 }
 
 int CDataCenter::GetTagsByDataType(std::vector<TagRecord>& out, int code) const
 {
-    out.clear();
-    std::copy_if(Tags.begin(), Tags.end(), std::back_inserter(out),
-                 [code](const TagRecord& tag) { return tag.DataTypeCode == code; });
-    return static_cast<int>(out.size());
+    return copyTagsWhere(Tags, out, [code](const TagRecord& tag) { return tag.DataTypeCode == code; });
 }
 
 int CDataCenter::GetTagsOfTypeIndex(int index) const
@@ -179,9 +263,11 @@
     const int* code = TagEngine::ItemAt(kCodeOfTypeIndex, index);
     if (!code)
         return 0;
-    std::vector<TagRecord> tags;
-    // The vector is cleared on each call and only the counts are used, so reusing it is harmless.
-    return GetTagsByDataType(tags, *code) + GetTagsByDataType(tags, *code + DataTypeCode::KindCount);
+    const int firstCode = *code;
+    const int secondCode = firstCode + DataTypeCode::KindCount;
+    return countTagsWhere(Tags, [firstCode, secondCode](const TagRecord& tag) {
+        return tag.DataTypeCode == firstCode || tag.DataTypeCode == secondCode;
+    });
 }
 
 int CDataCenter::AppendTag(TagRecord tag)
@@ -239,13 +325,9 @@
     bool renamed = renameInSelectedTags(DataLogging.Profiles, address, name);
     renamed |= renameInSelectedTags(HighSpeedLogProfiles, address, name);
     for (Dnp3PointGroup& group : Dnp3Groups) {
-        renamed |= renameEntries(
-            group.Points, address, name, [](const DNP3_POINT_SETTINGS& point) { return point.ResourceID; },
-            [](DNP3_POINT_SETTINGS& point) -> QString& { return point.Name; });
-    }
-    renamed |= renameEntries(
-        SnmpAgent.TagTable, address, name, [](const SNMP_AGENT_TAG_ITEM& item) { return item.TagResID; },
-        [](SNMP_AGENT_TAG_ITEM& item) -> QString& { return item.TagName; });
+        renamed |= renameEntries(group.Points, kDnp3PointFields, address, name);
+    }
+    renamed |= renameEntries(SnmpAgent.TagTable, kSnmpTagFields, address, name);
     Tags.EditEach([&](TagRecord& tag) {
         // A TAVO control name follows only on tags that publish to TAVO with control-tag update
         // on, and whose control address matches.
@@ -262,25 +344,30 @@
 void CDataCenter::DeleteTagsByAddress(QString address, int flag)
 {
     // Every tag at the exact address is removed together.
-    const std::vector<size_t> positions = Tags.PositionsAt(address);
-    if (positions.empty())
+    std::vector<TagDefinition> definitions(1);
+    definitions.front().ResourceText = std::move(address);
+    DeleteTagsOfEntries(std::move(definitions), flag);
+}
+
+void CDataCenter::DeleteTagsOfEntries(std::vector<TagDefinition> definitions, int flag)
+{
+    // The names are read here, before EraseAt, while the positions still index the table.
+    LeavingTags leaving = findLeavingTags(Tags, definitions);
+    if (leaving.Positions.empty())
         return;
-    for (size_t position : positions)
+    for (size_t position : leaving.Positions)
         AddTag(0, Tags.All()[position]);
-    // The name is read before EraseAt, while the positions still index the table.
-    const QString name = Tags.All()[positions.front()].TagName;
-    Tags.EraseAt(positions);
-    // A nonzero flag also removes the address from service lists and releases it from alarm texts.
-    if (flag) {
-        RemoveTagFromServiceLists(address);
-        AlarmTextTags::ReleaseTag(*this, address, name);
-    }
-}
-
-void CDataCenter::DeleteTagsOfEntries(std::vector<TagDefinition> definitions, int flag)
-{
-    for (const TagDefinition& definition : definitions)
-        DeleteTagsByAddress(definition.ResourceText, flag);
+    // EraseAt takes ascending positions; the definitions may name the tags in another order.
+    std::sort(leaving.Positions.begin(), leaving.Positions.end());
+    Tags.EraseAt(leaving.Positions);
+    // A nonzero flag also removes the addresses from service lists and releases them from alarm
+    // texts.
+    if (!flag)
+        return;
+    for (const LeavingTags::Entry& entry : leaving.Entries) {
+        RemoveTagFromServiceLists(entry.Address);
+        AlarmTextTags::ReleaseTag(*this, entry.Address, entry.Name);
+    }
 }
 
 void CDataCenter::ShiftResourceIndices(int serviceId, int removedItem)
